An open dropdown panel can disagree with the dropdown it belongs to.

- Changing the value from code while the panel is open updates the caption, but the check mark stays on the old entry.
- If an entry object is destroyed, it never comes back, and the entries after it stop being refreshed.
- A dropdown copied after its panel was used can show leftover entries that still belong to the first dropdown.

The mark should follow the value, a destroyed entry should be replaced at the next refresh, and a copy should drop the leftovers when it opens.

The comment at the top promises that the index, the caption and the entries stay in step with each other. The caption keeps that promise, because both value setters call RefreshCaption right after writing value_. The entries do not. They are brought up to date in RefreshItems, and neither SetValue nor SetValueWithoutNotify touches them. ItemAt also has a weak spot of its own, and so does the way entries behave when a dropdown is copied. All three problems concern the set of entries behind the open panel, so I treat them as one piece of work.

The first case is easy to follow with values. Take the options "English", "Korean" and "Japanese", value_ 0 and an open panel, and call SetValueWithoutNotify(2). Under the present lines value_ becomes 2 and the caption reads "Japanese", but the "Check" child of entry 0 stays active and the one of entry 2 stays inactive. With the new lines the marks are set again from value_, so entry 2 carries the mark and entry 0 loses it. The options UI calls SetOptions and then SetValueWithoutNotify, which is exactly the order that leaves a stale mark if the panel happens to be open.

I could call RefreshItems from both setters, but that also rewrites labels and positions and may create entries, none of which depends on the value. A small pass over items_ that only switches the "Check" children is enough. It runs only when expanded_ is true, since Show calls RefreshItems anyway and a closed panel has nobody looking at it. The loop in RefreshItems uses the same helper for each entry, so the name "Check" and the rule for it live in one place.

Order matters in SetValue. The marks have to be right before onValueChanged is raised, so that a listener that inspects the panel sees the same selection in the caption and in the entries. The early return for an unchanged index stays as it is: nothing has moved, so there is no mark to correct. SetValueWithoutNotify has no such check and simply sets the marks again, which is harmless because SetActive does nothing when the flag is unchanged. Passing -1 clears the mark everywhere, because no position equals -1.

The second case is in ItemAt. For any index below items_.size() it returns items_[index].get(), and a Ref yields null once its target is destroyed. RefreshItems treats that null as the end of the work and breaks out of the loop. With five options and five entries, destroying the object at position 2 means that entries 0 and 1 are refreshed while 3 and 4 keep whatever text and mark they had before. No later call repairs this, because the slot is still occupied by a dead Ref and ItemAt never gets as far as instantiating the template.

The new ItemAt returns the kept object when it is alive and otherwise goes on to make one, whether the slot is empty or just past the end. A refilled slot is assigned in place and a new one is appended, so position and index remain equal. In the example, position 2 gets a fresh copy of the template named with the suffix "_2", with index 2 and this dropdown as its owner, and entries 3 and 4 are refreshed as usual. Erasing the dead Ref instead would shift 3 and 4 down by one while their DropdownItem still carried the old index, so clicks would select the wrong option.

An index beyond items_.size() still gives null, so no gaps can appear in the vector. I also turn the break in RefreshItems into a continue. If the template is gone, a dead slot cannot be refilled, but the live entries after it can still receive their label and mark. When the loop runs past the end without a template, ItemAt returns null for each remaining index, so the extra iterations do no harm.

A refilled entry becomes the newest child of the panel, so its sibling order differs from its index. Its place in the stack comes from anchoredPosition, computed from the index and the template's height, so it appears where it should. Reordering siblings would only matter if entries overlapped, and I leave that alone.

The third case comes from copying. Entries are instantiated under the template's parent, so a dropdown whose panel has been opened carries them as ordinary children, and Instantiate copies them too. The copied Dropdown starts with an empty items_ and makes its own entries next to the inherited ones. DropdownItem describes no reference fields, so the inherited ones probably still name the first dropdown as owner. If the copy then has fewer options, a leftover can stay visible below its entries, and a click on it would change the first dropdown.

A leftover must be recognised without harming a legitimate entry. The safe test is whether the entry's owner actually holds that object at that index in items(). An inherited entry fails it, because the first dropdown holds its own object there, and an entry whose owner is gone fails too. Comparing the owner with this dropdown would be simpler but wrong: if only the dropdown is copied and its template reference still points at a shared panel, that check would destroy the first dropdown's working entries.

I do the clean-up in RefreshItems, when items_ is still empty, rather than in Awake. Awake runs while the world is activating the copied objects, and destroying some of them in the middle of that is a risk I would rather not take. The children are collected before any is destroyed, since Destroy may change the child list being walked. The template itself is skipped even if it carries a DropdownItem. Adopting the leftovers would save a few instantiations, but surplus ones would still need handling, and the dropdown's contract is that a copy makes entries of its own.

Tests should pin each case. With an open panel, both setters must move the mark, and -1 must remove it; for SetValue, a listener should already see the mark moved. After destroying a middle entry and calling Show again, items() must hold a live object at that position with the right label, and the later entries must be refreshed. Finally, a dropdown that has been opened should be copied, and opening the copy must leave only the copy's own entries beside the template, while the first dropdown's entries stay alive.

@@ -2,7 +2,9 @@
  * Keeps a selected index, the caption showing it and a reusable set of entry objects in step with
  * each other. Changes go through SetOptions, SetValue or Show, which update the state first and
  * then refresh the caption or the entries from it. A click on an entry goes from DropdownItem back
- * to its owner's OnItemClicked. An entry's position in items_ equals the option index it selects.
+ * to its owner's OnItemClicked. An entry's position in items_ equals the option index it selects;
+ * an entry destroyed from outside is replaced in its own position by the next refresh. While the
+ * panel is open, a new value also moves the check mark.
  */
 #include "engine/dropdown.h"
 
@@ -12,6 +14,48 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// True when the entry's owner holds this very object at the entry's index. A copy of an entry
+// fails this: it may name an owner, but that owner holds the entry it was copied from.
+bool IsKeptByOwner(const DropdownItem& entry) {
+    const Dropdown* owner = entry.owner.get();
+    if (!owner || entry.index < 0) return false;
+    const auto index = static_cast<size_t>(entry.index);
+    return index < owner->items().size() && owner->items()[index] == Ref<Object>(&entry.object());
+}
+
+// Destroys the entries beside the template that no dropdown keeps. Instantiate copies the entries
+// of a panel along with it, and the copied dropdown makes its own. Entries of another dropdown
+// that shares the panel stay.
+void DestroyStrayEntries(const Object& tpl) {
+    const Object* panel = tpl.parent();
+    if (!panel) return;
+    // Collected first, because Destroy may change the child list.
+    std::vector<Object*> strays;
+    for (size_t i = 0; i < panel->childCount(); ++i) {
+        Object* child = panel->child(i);
+        if (child == &tpl) continue;
+        const auto* entry = child->GetComponent<DropdownItem>();
+        if (entry && !IsKeptByOwner(*entry)) strays.push_back(child);
+    }
+    for (Object* stray : strays) panel->world().Destroy(stray);
+}
+
+void RefreshMark(const Object& item, bool chosen) {
+    if (Object* mark = item.FindChild("Check")) mark->SetActive(chosen);
+}
+
+// Only the marks depend on the value, so a new value needs no full refresh of the entries.
+// With value -1 no entry is marked.
+void RefreshMarks(const std::vector<Ref<Object>>& items, int value) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (const Object* item = items[i].get()) RefreshMark(*item, static_cast<int>(i) == value);
+    }
+}
+
+}  // namespace
 
 void Dropdown::DescribeFields(ComponentTypeBuilder<Dropdown>& type) {
     type.Field("options", &Dropdown::options_)
@@ -44,6 +88,8 @@
     if (!InRange(index) || index == value_) return;
     value_ = index;
     RefreshCaption();
+    // Before the event, so listeners find caption and marks in agreement.
+    if (expanded_) RefreshMarks(items_, value_);
     onValueChanged.Raise(index);
 }
 
@@ -51,6 +97,7 @@
     if (!InRange(index)) return;
     value_ = index;
     RefreshCaption();
+    if (expanded_) RefreshMarks(items_, value_);
 }
 
 void Dropdown::Show() {
@@ -89,35 +136,47 @@
 }
 
 Object* Dropdown::ItemAt(size_t index) {
-    if (index < items_.size()) return items_[index].get();
+    // A new entry goes into the slot of a destroyed one or right after the last, which keeps
+    // position and index equal; RefreshItems asks in ascending order, so the next missing one fits.
+    if (index > items_.size()) return nullptr;
+    const bool has_slot = index < items_.size();
+    if (has_slot) {
+        if (Object* kept = items_[index].get()) return kept;
+    }
     Object* tpl = itemTemplate.get();
-    // Entries are only appended, which keeps position and index equal; RefreshItems asks in
-    // ascending order, so the next missing one fits.
-    if (!tpl || !tpl->parent() || index != items_.size()) return nullptr;
+    if (!tpl || !tpl->parent()) return nullptr;
     Object* item = object().world().Instantiate(*tpl, tpl->parent());
     if (!item) return nullptr;
     item->SetName(tpl->name() + "_" + std::to_string(index));
     auto* entry = item->AddComponent<DropdownItem>();
     entry->owner = this;
     entry->index = static_cast<int>(index);
-    items_.emplace_back(item);
+    if (has_slot) {
+        items_[index] = item;
+    } else {
+        items_.emplace_back(item);
+    }
     return item;
 }
 
 void Dropdown::RefreshItems() {
     const Object* tpl = itemTemplate.get();
+    // Without entries of its own yet, this dropdown may be a copy whose panel came with the
+    // entries of the one it was copied from.
+    if (tpl && items_.empty()) DestroyStrayEntries(*tpl);
     const RectTransform* tpl_rect = tpl ? tpl->GetComponent<RectTransform>() : nullptr;
     const float step = tpl_rect ? tpl_rect->size().y : 0.f;
     for (size_t i = 0; i < options_.size(); ++i) {
         Object* item = ItemAt(i);
-        if (!item) break;
+        // Without a template a destroyed entry stays missing, but those after it still count.
+        if (!item) continue;
         item->SetActive(true);
         if (auto* rt = item->GetComponent<RectTransform>(); rt && tpl_rect) {
             // Entry 0 lies on the template's position; with a height of 30, entry 2 sits 60 lower.
             rt->SetAnchoredPosition(tpl_rect->anchoredPosition() - Vector2{0.f, step * static_cast<float>(i)});
         }
         if (Text* label = item->GetComponentInChildren<Text>()) label->SetText(options_[i]);
-        if (Object* mark = item->FindChild("Check")) mark->SetActive(static_cast<int>(i) == value_);
+        RefreshMark(*item, static_cast<int>(i) == value_);
     }
     for (size_t i = options_.size(); i < items_.size(); ++i) {
         if (Object* item = items_[i].get()) item->SetActive(false);
